Loading the frame's pop-up menus leaves the menu bar around each one allocated after the pop-ups are destroyed, and the stored handles still name the destroyed menus. Release the bars and keep no stale pop-up handles, since the frame can be made repeatedly in one run.

LoadPopup calls LoadMenuW, which creates a menu bar with the pop-up as its first submenu, and returns only what GetSubMenu gives. The bar's own handle is dropped on return. DestroyPopupMenus later calls DestroyMenu on each pop-up, and that call frees a menu and the submenus below it, but never the parent. For the five pop-ups, one load and one teardown therefore leave five menu bars allocated until the process ends. If a resource loads but has no submenu at position 0, LoadPopup returns null and that bar is lost as well. The program makes a new frame when a quit was cancelled and no window is left, so the loss can repeat within one run.

The bar is best freed where its handle is still known. Because DestroyMenu is recursive, the pop-up has to be detached first. RemoveMenu does that without destroying the submenu, whereas DeleteMenu would destroy it too. Keeping the five bars and destroying those instead would need more fields in FrameWindows, which is declared elsewhere, just to hold handles that serve no other purpose. If RemoveMenu fails, destroying the bar takes the pop-up with it, so LoadPopup has to return null in that case.

The second weakness is in DestroyPopupMenus, which leaves its handles in place and relies on being run once per loaded set. After it, chartPopup still holds the value of a destroyed menu, and a second call would pass that value to DestroyMenu again. With the handles set to null, a second call does nothing. chartIndicatorMenu is a submenu of the chart pop-up and dies with it, so it is cleared at the same point. Menu refreshes probably cope with null pop-ups already, because the same fields are null before any load, but this still has to be checked.

A test can compare the process's USER object count, read through GetGuiResources, across repeated creation and discarding of the frame after a first warm-up round. It can also check that the pop-up fields are null after a creation that fails at the pop-up menus.

@@ -114,11 +114,17 @@
 }
 
 // A pop-up in a menu resource sits inside a menu bar, and TrackPopupMenu needs the pop-up itself,
-// so the first submenu is returned; null when the resource cannot be loaded.
+// so the first submenu is returned; null when the resource cannot be loaded. The pop-up is taken
+// out of the bar first, because DestroyMenu frees a menu with all its submenus.
 HMENU LoadPopup(int id)
 {
-    HMENU menu = LoadMenuW(Instance(), MAKEINTRESOURCEW(id));
-    return menu ? GetSubMenu(menu, 0) : nullptr;
+    HMENU bar = LoadMenuW(Instance(), MAKEINTRESOURCEW(id));
+    if (!bar) return nullptr;
+    HMENU popup = GetSubMenu(bar, 0);
+    // A pop-up that stays in the bar is destroyed with it and must not be handed out.
+    if (popup && !RemoveMenu(bar, 0, MF_BYPOSITION)) popup = nullptr;
+    DestroyMenu(bar);
+    return popup;
 }
 
 bool LoadPopupMenus()
@@ -263,13 +269,17 @@
                 WideFromCp932(kTextFetchPastPrices).c_str());
 }
 
-// These menus belong to no window, so Windows does not free them with the frame. The handles are
-// not cleared here, so this must run only once for each loaded set.
+// These menus belong to no window, so Windows does not free them with the frame. The nulls keep
+// later code off the destroyed menus and make a second call do nothing.
 void DestroyPopupMenus()
 {
     FrameWindows& w = g_frameWindows;
-    for (HMENU popup : {w.chartPopup, w.groupPopup, w.movePopup, w.stockPopup, w.patternPopup})
-        if (popup) DestroyMenu(popup);
+    for (HMENU* popup : {&w.chartPopup, &w.groupPopup, &w.movePopup, &w.stockPopup, &w.patternPopup}) {
+        if (*popup) DestroyMenu(*popup);
+        *popup = nullptr;
+    }
+    // A submenu of the chart pop-up, destroyed with it.
+    w.chartIndicatorMenu = nullptr;
 }
 
 // What a failed creation made is undone, the frame destroyed without a
